The float and double reference tests leave some layouts to chance. Uniformly random double bits rarely land near the fixed notation and almost always carry full-length digits, so short doubles around the decimal point get little cover. In sample arrays, a special value near the end turns up only by luck, no array consists solely of the widest texts, and output always starts in an empty buffer. Cover these cases systematically, check that printed numbers read back to the same value, and keep the existing cases. A misplaced digit in the writer should fail here reliably.

These tests exist to catch a digit that moves or disappears when the writer places digits by whole words and formats sample arrays in batches. Both are layout errors: they depend on how many digits a number has, where the point falls among them, and where the number sits in a run. So the useful question is which layouts the tests actually visit.

RandomBitPatterns draws 64 random bits a million times and reads them as a double. That spreads the binary exponent evenly over its whole range, from around 1e-308 to 1e308. Only a few percent of those values lie near the magnitudes where the writer uses fixed notation, which its documentation gives as decimal exponents -5 to 15. The rest exercise the exponent form.

The second weakness of random bits is the digit count. A random double nearly always needs sixteen or seventeen digits to round-trip. A double with, say, nine digits and the point after the fourth practically never comes out of that loop. Yet that is an ordinary number, and a word-wise copy has to split it at an awkward spot.

For the first weakness I keep the random sequence as it is and derive one more double from the same bits. The sign and the mantissa stay, and the biased exponent becomes 1003 plus a remainder below 78, which covers 2^-20 up to just under 2^58. This runs past both ends of the fixed notation. Calling rng() a second time in the loop would be simpler to read, but it would change all the values that the test checks today after its first step, and I do not want to trade old cases for new ones.

For bits equal to 0, the present lines check only 0.0, whose text is "0.0". With the derived value, the exponent field becomes 1003, the number is 2^-20, and its text is "9.5367431640625e-7", just below the fixed range. Other bit patterns land inside the range with long mantissas, which is the part that the loop seldom reaches now.

For the second weakness a grid is better than more randomness. Four rows of seventeen digits are cut to each length from 1 to 17, and the first digit is put at each decimal exponent from -8 to 19. The rows differ on purpose: one has unlike neighbours so that a shift shows, one has alternating zeros, one has a long inner run of zeros, and one is all nines. A cut that ends in zeros simply gives a shorter number, which is harmless.

The numbers in the grid have to be built carefully. Multiplying an integer by std::pow(10.0, e) can round more than once, and the product often needs many more digits than the ones I started from, so the cell would not test the digit count it claims to. Reading the number from text with strtod or strtof rounds once. Nine digits at exponent 3 give 1234.56789, with the text "1234.56789", while the same digits at exponent 12 give "1234567890000.0", where the zeros have to be filled in.

Each grid cell checks both signs against the reference and also reads the text back to compare it with the number. The second check is cheap here and does not depend on the reference formatter, so it would expose a mistake that both sides share. It is safe because the writer promises shortest round-trip digits. I leave the read-back out of the million-step loop, where it would add a parse per value for little gain.

EdgesOfTheForms already tries the float neighbour towards zero of each value, but not the one on the other side. At a power of ten, these two neighbours look quite different: one is a row of nines and the other starts with a one followed by zeros. I add the outward neighbour using 2 * f as the direction, which works for either sign. For zero it stays zero, and for the largest float it becomes infinity, which both sides write as "null".

The array test mixes plain samples with eight odd forms at random, one value in five. A given form at a given index is therefore a matter of chance, and index 99 exists only in the single array of length 100. If the batch code leaves its fast path for a NaN at the last slot of a run and resumes one sample off, this test may or may not notice. Putting each odd form at each index of a hundred plain samples settles it.

The other array gap is width. A batched writer probably reserves room per run, and the case that strains that room is a run in which all texts are long. The widest float text is a sign, sixteen integer digits and ".0", nineteen characters in all, and -1e15f produces it. In the mixed arrays no odd form is that wide, so I add arrays made entirely of that value, and likewise of the lowest float and of the negated smallest normal float, at lengths from 1 to 100.

All three array tests need the same expected text, so the joining moves into expect_joined, and the odd forms and the plain sample become shared definitions. The mixed test must keep its exact inputs. The seed stays 11, the eight odd forms keep their order and number, and sample(rng) draws once just as the inline expression does, so the draws come in the same order. The empty array still expects "{}".

The helper is also the right place for the buffer question. to_json_string always starts from an empty string, whereas to_json appends to whatever the caller has. I write the same message behind "[1," as well. Two samples of -1e15f must then read `[1,{"eegVoltages":[-1000000000000000.0,-1000000000000000.0]}`, so a batch that computes its offset from the start of the string instead of its end fails at once.

Failures should say where to look. The grid prints the digits and the exponent, and the two new array tests use SCOPED_TRACE with the value and its index or count, because the comparison itself happens inside the helper. The extra work is just under two thousand grid cells, about a thousand short arrays and one more double per random step, which is modest beside the loops that are already there.

@@ -1,17 +1,22 @@
 // The float and double text forms against the formatter they replaced, kept
 // here verbatim as the reference: the text of every number must stay byte
 // for byte what it was, and the rewrite places digits by whole words and
-// batches sample arrays, where an off-by-one moves or drops a digit.
+// batches sample arrays, where an off-by-one moves or drops a digit. Random
+// values seldom meet short doubles near the point or a given place in a run,
+// so grids walk those.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "float_text.hpp"
@@ -110,6 +115,20 @@
   return v;
 }
 
+// The number with these digits, the first one at decimal exponent `exp`. Read
+// from text, as scaling by a power of ten rounds again and often gives a
+// number with more digits.
+template <class T>
+T from_digits(std::string_view digits, int exp) {
+  const std::string text =
+      std::string(digits) + "e" + std::to_string(exp + 1 - static_cast<int>(digits.size()));
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
 TEST(JsonWriteFloatReference, RandomBitPatterns) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -118,6 +137,11 @@
     ASSERT_EQ(f32(f), reference(f)) << "float bits " << static_cast<std::uint32_t>(bits);
     const double d = from_bits<double>(bits);
     ASSERT_EQ(f64(d), reference(d)) << "double bits " << bits;
+    // The same sign and mantissa at 2^-20 to 2^57, across the fixed notation
+    // and both of its ends, where few of all doubles lie.
+    const std::uint64_t exponent = 1003 + (bits >> 52) % 78;
+    const double mid = from_bits<double>((bits & 0x800F'FFFF'FFFF'FFFFu) | (exponent << 52));
+    ASSERT_EQ(f64(mid), reference(mid)) << "moved from double bits " << bits;
   }
 }
 
@@ -164,37 +188,101 @@
     const float f = static_cast<float>(v);
     EXPECT_EQ(f32(f), reference(f)) << f;
     EXPECT_EQ(f32(std::nextafter(f, 0.0f)), reference(std::nextafter(f, 0.0f))) << f;
-  }
+    EXPECT_EQ(f32(std::nextafter(f, 2 * f)), reference(std::nextafter(f, 2 * f))) << f;
+  }
+}
+
+// Every digit count up to 17 with the first digit at every exponent from below
+// the fixed notation to above it; each text also reads back as its number.
+TEST(JsonWriteFloatReference, DigitCountsAroundThePoint) {
+  const std::string_view rows[] = {"12345678912345678", "90807060504030201",
+                                   "10000000000000001", "99999999999999999"};
+  for (const std::string_view row : rows) {
+    for (std::size_t count = 1; count <= row.size(); ++count) {
+      const std::string_view digits = row.substr(0, count);
+      for (int exp = -8; exp <= 19; ++exp) {
+        const double d = from_digits<double>(digits, exp);
+        EXPECT_EQ(f64(d), reference(d)) << digits << " at " << exp;
+        EXPECT_EQ(f64(-d), reference(-d)) << digits << " at " << exp;
+        EXPECT_EQ(std::strtod(f64(d).c_str(), nullptr), d) << digits << " at " << exp;
+        const float f = from_digits<float>(digits, exp);
+        EXPECT_EQ(f32(f), reference(f)) << digits << " at " << exp;
+        EXPECT_EQ(f32(-f), reference(-f)) << digits << " at " << exp;
+        EXPECT_EQ(std::strtof(f32(f).c_str(), nullptr), f) << digits << " at " << exp;
+      }
+    }
+  }
+}
+
+// Samples unlike the common form "84.438".
+constexpr float odd_forms[] = {
+    0.0f,  -0.0f,        std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::infinity(),
+    1e-7f, 123456789.0f, 1e16f,
+    -0.000123f};
+
+// A common sample: up to three decimals, between -200 and 200.
+float sample(std::mt19937& rng) {
+  return static_cast<float>(static_cast<std::int32_t>(rng() % 400001) - 200000) / 1000.0f;
+}
+
+// The array of these samples reads as the single values joined, in a string
+// of its own and behind text that the buffer already holds.
+void expect_joined(const std::vector<float>& samples) {
+  EegData eeg;
+  eeg.eeg_voltages.assign(samples.begin(), samples.end());
+  std::string want = R"({"eegVoltages":[)";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    want += (i ? "," : "") + reference(samples[i]);
+  }
+  want += "]}";
+  if (samples.empty()) want = "{}";  // an empty repeated field is left out
+  const auto text = to_json_string(eeg);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, want) << samples.size() << " samples";
+  std::string out = "[1,";
+  ASSERT_TRUE(to_json(eeg, out).has_value());
+  EXPECT_EQ(out, "[1," + want) << samples.size() << " samples";
 }
 
 // A sample array is formatted in runs: every length around the run size,
-// with the forms mixed, reads as the single values joined.
+// with the forms mixed.
 TEST(JsonWriteFloatReference, ArraysOfEveryLength) {
   std::mt19937 rng(11);
-  const float odd_forms[] = {0.0f,
-                             -0.0f,
-                             std::numeric_limits<float>::quiet_NaN(),
-                             -std::numeric_limits<float>::infinity(),
-                             1e-7f,
-                             123456789.0f,
-                             1e16f,
-                             -0.000123f};
   for (std::size_t n = 0; n <= 100; ++n) {
-    EegData eeg;
-    std::string want = R"({"eegVoltages":[)";
+    std::vector<float> samples;
     for (std::size_t i = 0; i < n; ++i) {
-      const float v =
-          rng() % 5 == 0
-              ? odd_forms[rng() % std::size(odd_forms)]
-              : static_cast<float>(static_cast<std::int32_t>(rng() % 400001) - 200000) / 1000.0f;
-      eeg.eeg_voltages.push_back(v);
-      want += (i ? "," : "") + reference(v);
-    }
-    want += "]}";
-    if (n == 0) want = "{}";  // an empty repeated field is left out
-    const auto text = to_json_string(eeg);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, want) << n << " samples";
+      samples.push_back(rng() % 5 == 0 ? odd_forms[rng() % std::size(odd_forms)] : sample(rng));
+    }
+    expect_joined(samples);
+  }
+}
+
+// Each odd form alone among common samples, at every place of the array.
+TEST(JsonWriteFloatReference, OneOddFormAtEveryPlace) {
+  std::mt19937 rng(12);
+  std::vector<float> samples(100);
+  for (float& v : samples) v = sample(rng);
+  for (const float odd : odd_forms) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << odd << " at " << i);
+      const float common = samples[i];
+      samples[i] = odd;
+      expect_joined(samples);
+      samples[i] = common;
+    }
+  }
+}
+
+// Nothing but long texts, which take the most room a run can need: -1e15 has
+// the widest of all floats, a sign, sixteen digits and ".0".
+TEST(JsonWriteFloatReference, ArraysOfWideTexts) {
+  for (const float wide : {-1e15f, std::numeric_limits<float>::lowest(),
+                           -std::numeric_limits<float>::min()}) {
+    for (std::size_t n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " times " << wide);
+      expect_joined(std::vector<float>(n, wide));
+    }
   }
 }
 
